The numeric entry tests repeat themselves. The test for the OK and Cancel buttons writes out the same open, type, click and check sequence twice, with just the button and the expected value differing, and the key helper restates a key press that the pane harness already offers. State each sequence once, so that a later change cannot reach one copy and miss the other. Keep the existing checks, and let a failure say which button it concerns.

ButtonsCloseWithTheirReason runs one scenario twice. Each run shows the entry with a start of 20 and no live reports, types 45 into the dial, clicks a button, expects the entry to be hidden and expects exactly one reported value. The runs differ in two things: the button id passed to EntryButton and the number compared with values[0]. Because the steps are copied, a reader has to compare the two halves to find that difference, and anyone who changes the start value or the typed text has to do it in both.

EntryKey has a smaller form of the same problem. It zeroes a zHandledCell and calls DispatchKeyDown on the backdrop, dropping the result. PaneHarness::KeyDown does precisely that and returns the result, so EntryKey can forward to it and cast the result to void. I keep EntryKey itself rather than calling the harness from the tests, because the short name reads well there and its callers then need no change.

For the buttons I use a small local struct and a range-based for loop over two cases, each with a button id and the expected value. A fixture helper taking the same two arguments would also remove the copy, but a fatal ASSERT inside a helper returns from the helper alone, so the test would go on to the second button after a failed first one. In a loop within the test body, ASSERT_EQ still ends the whole test, as it does today. A parameterized test would need its own fixture class and an instantiation, which is too much for two cases.

The inputs and expectations stay the same. With kNumericEntryOkId, a start of 20 and a typed 45 must give one value, 0.45. With kNumericEntryCancelId, the same start and typed text must give one value, 0.2, which is the start value going back to the owner. Under the present lines these are two written-out blocks; under the new lines they are two rows, run in the same order. The start and the typed value must remain different, since otherwise the reported number could not tell OK from Cancel, so the comment explaining this stays with the loop.

Two details need care. The values vector has to be empty before each click, or the size check in the Cancel run would also count the value from OK. Clearing it at the top of the loop body covers that, and does no harm in the first pass. Also, both runs now share their source lines, so a line number no longer identifies the button that failed. I therefore stream c.button into each check in the loop. The result of TakeTypedValue stays ignored as before: if the typing had no effect, the OK case would not report 0.45 and would fail on its own. No new test is needed, because the two rows pin down what the two blocks pin down now.

@@ -46,8 +46,7 @@
         return entry->Show(0, 0, reinterpret_cast<intptr_t>(record.data()), 0, &owner);
     }
     void EntryKey(int32_t key) {
-        zHandledCell handled = 0;
-        (void)harness.backdrop->DispatchKeyDown(&handled, key);
+        (void)harness.KeyDown(key);
     }
     CWidget* EntryButton(int32_t id) { return entry->rootWidget->FindById(static_cast<uint32_t>(id)); }
 
@@ -112,21 +111,21 @@
 }
 
 TEST_F(NumericEntryTest, ButtonsCloseWithTheirReason) {
+    struct ButtonCase {
+        int32_t button;
+        float reported;
+    };
     // Start and dial differ, so the value tells which way the entry closed: 0.45 for OK, 0.2 for
     // Cancel.
-    ASSERT_EQ(Show(20, 0), kSuccess);
-    (void)entry->dial->TakeTypedValue(zCString(u"45"));
-    (void)harness.Click(PaneHarness::CentreOf(EntryButton(kNumericEntryOkId)));
-    EXPECT_FALSE(entry->IsShown());
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values[0], 0.45f);
-    values.clear();
-    ASSERT_EQ(Show(20, 0), kSuccess);
-    (void)entry->dial->TakeTypedValue(zCString(u"45"));
-    (void)harness.Click(PaneHarness::CentreOf(EntryButton(kNumericEntryCancelId)));
-    EXPECT_FALSE(entry->IsShown());
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values[0], 0.2f);
+    for (const ButtonCase c : {ButtonCase{kNumericEntryOkId, 0.45f}, ButtonCase{kNumericEntryCancelId, 0.2f}}) {
+        values.clear();
+        ASSERT_EQ(Show(20, 0), kSuccess) << c.button;
+        (void)entry->dial->TakeTypedValue(zCString(u"45"));
+        (void)harness.Click(PaneHarness::CentreOf(EntryButton(c.button)));
+        EXPECT_FALSE(entry->IsShown()) << c.button;
+        ASSERT_EQ(values.size(), 1u) << c.button;
+        EXPECT_FLOAT_EQ(values[0], c.reported) << c.button;
+    }
 }
 
 TEST_F(NumericEntryTest, EntryPicture) {
